Make `PackWriter::Write` replace a pack as a unit. Today it overwrites the archive first and the index second, so when the index cannot be written, the call returns false but leaves the new archive beside the old index, whose offsets no longer match. A full disk can also destroy the previous archive.

When `Write` reports failure, the pack that was there before should be put back, and where there was none, no half-written file should stay behind. Needing room for both versions, write access to the directory and temporary names beside the pack is acceptable.

`Write` currently ends in a single expression: it calls `WriteWhole` for the archive and, if that succeeds, calls it again for the index. `WriteWhole` opens its path with mode "wb", which truncates whatever file is already there before the first new byte is written. The return value is honest, because a short write or a failing close gives false. The state on disk after a false result is the problem.

The two files only make sense together, since the index is a run of 112-byte records pointing into the archive. Suppose DATA.PAK holds 500 bytes and DATA.fs holds 224 bytes, which is two records. A new pack has a 900-byte archive and a 336-byte index, and DATA.fs is read-only. With the present code, DATA.PAK becomes the new 900 bytes, opening DATA.fs fails, and `Write` returns false. The two old records now point into an archive they were not made for, and the old 500 bytes are gone.

A full disk is worse in a different way. The old archive is truncated as soon as it is opened, so if the write then falls short, the path holds only part of the new archive. The caller learns that the call failed, but can no longer go back to the pack it had.

Swapping the order of the two calls would only change which file is stale. Reading the old contents into memory and writing them back after a failure is also weak, because that second write can fail for the same reason as the first. The sound approach is to write both new files in full under other names, and to touch the real names only when both are complete. After that only renames remain, and they do not need to write the contents again.

I want this to stay within the standard C file functions that the code already uses, so the moves go through `std::rename`. It does not replace an existing target on every platform, so the old file has to be moved to a backup name first. That step is useful anyway: if the index cannot be installed after the archive has been, the backup is what allows the archive to be restored.

A small class in the anonymous namespace, `FileReplacement`, holds this state for one file. `Stage` writes the bytes to the target name plus ".new", `Install` moves the old file to the target name plus ".old" and the staged file into place, and `Keep` drops the backup. The destructor undoes whatever has not been kept. That suits `Write`, which has four steps that can fail: it can return false after any of them, and both objects clean up after themselves.

Moving the old file aside needs a guard. A rename can succeed on a directory, whereas opening one with "wb" fails today, so an unguarded move would turn a refused path into a replaced one. `Install` therefore opens the target with "r+b" first. A directory or a read-only file fails that open with an error other than `ENOENT`, and `Install` returns false without moving anything. `ENOENT` means that there is no old file, so the staged file can go straight into place.

With the read-only DATA.fs from the example, the new code stages 900 and 336 bytes, moves the old DATA.PAK aside and installs the new one. `Install` for the index then fails on the open. The index object is destroyed first and removes its staged file. The archive object then removes the new DATA.PAK and renames the backup to DATA.PAK, so the directory again holds the 500-byte archive and the 224-byte index. `Write` still returns false, as it does now.

For a first write to DATA.PAK with no files present, both opens fail with `ENOENT`, no backup is made, and both staged files are renamed into place. The final files have the same names and bytes as today. A path such as "AB" is still rejected by the length check before anything is staged.

`WriteWhole` should also remove its file when the write or the close fails. Its path is now always a staging name, so a partial file there is of no use, and removing it at that point means `FileReplacement` only has to track a staged file that is complete. If the open itself fails, `WriteWhole` returns without removing anything, because it has not created anything.

There are costs and limits to accept. The old and the new pack exist side by side for a moment, so the disk needs room for both, and the directory must allow new names to be created. Files already using the ".new" or ".old" names can be overwritten. The pack files become new files instead of being rewritten in place, so a symbolic link at the path is replaced and the old permissions are not carried over. The restore is itself a rename and could fail in turn, and a process killed between the renames can leave a backup behind. I do not try to survive that last case, but `Install` removes an older backup only when a current target exists, so the sole surviving copy is not thrown away at the start.

A test should write one pack, make the index path unusable, write a different pack and check that the result is false and that the archive bytes are the first pack's. Putting a directory at the index path is probably the most portable way to do that, and it should also check that the directory survives. A second test should overwrite a pack successfully and check that both files hold the new bytes and that no ".new" or ".old" names remain. The contents should not be validated anywhere in this process, because the tests deliberately build damaged packs through `AddRaw`.

@@ -2,11 +2,13 @@
  * Builds a pack in memory as two byte vectors that grow in step: the archive, a run of ZIP local
  * entries, and the index, a run of 112-byte records pointing into it. Add compresses the data if
  * asked, wraps it as a local entry and passes the bytes to AddRaw, which appends one record and
- * one entry. Write then puts both vectors on disk. DeflateBitWriter stands apart and assembles
- * DEFLATE streams bit by bit.
+ * one entry. Write then puts both vectors on disk as a unit: it stages the two files under other
+ * names, moves them into place, and puts the previous pack back if a step fails. DeflateBitWriter
+ * stands apart and assembles DEFLATE streams bit by bit.
  */
 #include "tools/PackWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <zlib.h>
 
@@ -26,6 +28,7 @@
     Put16(out, v);
     Put16(out, v >> 16);
 }
+// Writes a new file in full, or removes what it has written of it and returns false.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -34,8 +37,72 @@
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write, and a failing close counts as failure because
     // buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
-}
+    if (std::fclose(f) == 0 && ok)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Replaces one file in steps that can be undone. Until Keep is called, the destructor removes the
+// new file and puts the old one back.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const std::string& target)
+        : Target(target), StagedPath(target + ".new"), BackupPath(target + ".old")
+    {
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement()
+    {
+        if (Installed)
+            std::remove(Target.c_str());
+        else if (Staged)
+            std::remove(StagedPath.c_str());
+        if (HasBackup)
+            std::rename(BackupPath.c_str(), Target.c_str());
+    }
+
+    bool Stage(const std::vector<uint8_t>& bytes)
+    {
+        Staged = WriteWhole(StagedPath, bytes);
+        return Staged;
+    }
+    bool Install()
+    {
+        // Opening for update fails on a directory or a read-only file, so neither is moved aside.
+        if (std::FILE* old = std::fopen(Target.c_str(), "r+b"))
+        {
+            std::fclose(old);
+            // rename does not replace an existing file on every platform, hence the removal here
+            // and the backup instead of a direct overwrite.
+            std::remove(BackupPath.c_str());
+            HasBackup = std::rename(Target.c_str(), BackupPath.c_str()) == 0;
+            if (!HasBackup)
+                return false;
+        }
+        else if (errno != ENOENT)
+            return false;
+        Installed = std::rename(StagedPath.c_str(), Target.c_str()) == 0;
+        return Installed;
+    }
+    void Keep()
+    {
+        if (HasBackup)
+            std::remove(BackupPath.c_str());
+        // With the flags cleared, the destructor has nothing left to undo.
+        Staged = Installed = HasBackup = false;
+    }
+
+private:
+    std::string Target;
+    std::string StagedPath;
+    std::string BackupPath;
+    bool Staged = false;
+    bool Installed = false;
+    bool HasBackup = false;
+};
 } // namespace
 
 std::vector<uint8_t> DeflateRaw(const std::vector<uint8_t>& data, DeflateBlocks blocks)
@@ -145,7 +212,17 @@
     if (archivePath.size() < 3)
         return false;
     const std::string indexPath = archivePath.substr(0, archivePath.size() - 3) + "fs";
-    return WriteWhole(archivePath, ArchiveBytes) && WriteWhole(indexPath, IndexBytes);
+    FileReplacement archive(archivePath);
+    FileReplacement index(indexPath);
+    // Both files are complete on disk before either old one is touched, so a full disk is found
+    // while the previous pack is still in place.
+    if (!archive.Stage(ArchiveBytes) || !index.Stage(IndexBytes))
+        return false;
+    if (!archive.Install() || !index.Install())
+        return false;
+    archive.Keep();
+    index.Keep();
+    return true;
 }
 
 void DeflateBitWriter::Put(uint32_t value, int count)
